When a drawing reference test fails because its setup or tools fail, the message blames the drawing. A memory DC or bitmap that cannot be made, or a surface that cannot be read back, ends as a wrong picture. A printed PDF that pdfinfo, pdftoppm or pdftotext cannot read ends as a size mismatch or as several missing phrases. Please make each of these cases fail with a message that names the step. Also, when the printed page differs from the raster one, give the paths of the saved files and say if one could not be saved. Every existing comparison must stay.

These tests compare pictures, so nearly every failure comes out as a statement about pixels. That is right when a drawing call has changed, but misleading when the surface never existed or a command-line tool gave no output. I want those causes to fail at the step where they happen, with a message that says so.

The first weak spot is RasterPage. It calls CreateDC, CreateCompatibleDC and CreateCompatibleBitmap and checks none of the handles. If the bitmap is null, SelectObject and DrawPage still run, and drawpage::ReadBitmap still returns an image of the requested size. ReadBitmap fills its pixels with 0 before calling GetDIBits, and returns them as they are when GetDIBits does not answer the full height. The caller therefore receives a correctly sized black page and cannot tell it from a drawn one.

Take the 300 dpi page with a null bitmap. Under the present lines the image has the reference's width and height, so the size checks pass. ExpectSameAsReference then reports a large count of differing pixels and points at a black PNG as what was drawn. Under the new lines the assertion on the handle fails first and prints "no bitmap of", followed by the width and height in pixels, before any comparison starts.

The fatal gtest assertions only compile in a function that returns void, and RasterPage returns an Image. I could use ADD_FAILURE and return an empty image, but each caller would then go on and add a size mismatch on top of the real cause. I prefer a void function that fills an Image&, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. Then the test stops at that call, and no size mismatch is added. The function is in the anonymous namespace, so its signature concerns these tests only.

For the read-back I check that at least one pixel is nonzero. ReadBitmap gives no status, and changing it would reach into a shared support header. The check is sound because the page contains opaque text and boxes in several styles, and the printed version of it has to match within a small tolerance, so a page of nothing but black is not a valid result. It probably also catches a SelectObject that fails, since the bitmap would then stay undrawn. I leave the value SelectObject answers alone, because the pixels are what matter here.

The second weak spot is the printed page. RenderedPage returns an empty Image when pdftoppm is missing, fails or writes too little. In that case the present lines fail on ASSERT_EQ(printed.width, raster.width), with 0 on one side and kPageWidth * 3 on the other, which reads like a cropping error. With the new lines, a broken pdftoppm gives "pdftoppm made no picture of" and a path. Before that, printertest::PageCount must answer 1, because the test prints exactly one page. It answers -1 when pdfinfo gives no page count, so an unreadable PDF is told apart from a renderer that does not work.

If the rendering exists but its size is wrong, the useful facts are the resolution and the printing offset that were passed to pdftoppm, so the two size assertions now print them. I considered asserting the result of Escape for GETPRINTINGOFFSET as well. I decided against it, because what this driver answers for that escape still has to be checked, and a wrong offset shows up in the message or in the pixel comparison anyway.

The third weak spot is what is kept after a mismatch. The present code ignores the result of both WritePng calls and of the PDF stream copy, yet the failure message always says "pictures in" the temporary folder. On a full disk or an unwritable folder that sends the reader to files that are not there. Two small helpers now save a picture or the PDF and answer its path, with a remark when saving failed. For the PDF I use std::filesystem::copy_file with an error_code, since it gives a reason and does not throw, while the stream copy has to be inspected on both ends. It replaces the only use of fstream that I see, so that include gives way to filesystem. The files are still written whenever any pixel is unmatched, even within tolerance, and their names do not change.

The two tolerance checks keep the bound total / 2000. Their messages now say which direction failed: missing counts raster pixels that the print lacks, and added counts printed pixels that the raster lacks. For the text, an empty answer from pdftotext presently gives five failures, one for each phrase, each followed by blank output. One assertion before the loop reports that once, and the phrase checks are unchanged for any text that does come back.

A fatal failure on a handle inside RasterPage leaves any DC it has already made undeleted, just as the existing assertions in these tests already do when they return early. I accept that, because it only happens in a run that has already failed. On a healthy machine every new assertion restates something the old comparisons already needed in order to pass, apart from the page count, which follows from one StartPage and one EndPage. No separate test is needed for the messages themselves.

@@ -3,8 +3,10 @@
 // PDF at the printer's resolution, as the raster page does, but for glyph and shape edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "drawing_page_support.h"
 #include "drivinit.h"
@@ -19,32 +21,57 @@
 
 constexpr int kPrinterScale = 3;  // units to pixels on a 300 dpi page
 
-// The page drawn on a memory DC made like `like` (the screen when null), at a scale.
-Image RasterPage(HDC like, int scale) {
+// Draws the page on a memory DC made like `like` (the screen when null), at a scale, and reads
+// it into `img`. A surface that cannot be made or read back is a fatal failure of its own, so
+// that it does not pass for a page drawn wrongly.
+void RasterPage(HDC like, int scale, Image& img) {
   HDC device = like != HDC{} ? like : CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  ASSERT_NE(device, HDC{}) << "no DC for the screen";
   HDC mem = CreateCompatibleDC(device);
+  ASSERT_NE(mem, HDC{}) << "no memory DC";
   const int w = drawpage::kPageWidth * scale, h = drawpage::kPageHeight * scale;
   HBITMAP bitmap = CreateCompatibleBitmap(device, w, h);
+  ASSERT_NE(bitmap, HBITMAP{}) << "no bitmap of " << w << "x" << h;
   auto old = SelectObject(mem, bitmap);
   drawpage::DrawPage(mem, scale);
-  Image img = drawpage::ReadBitmap(mem, bitmap, w, h);
+  img = drawpage::ReadBitmap(mem, bitmap, w, h);
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
   if (like == HDC{}) DeleteDC(device);
-  return img;
+  // ReadBitmap leaves every pixel 0 when GetDIBits fails; the drawn page is never all black.
+  ASSERT_TRUE(std::any_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return p != 0; }))
+      << "nothing read back from the " << w << "x" << h << " surface";
+}
+
+// Save a picture or the printed PDF for whoever looks into a failure. Both answer the path, with
+// a remark when the file could not be saved.
+std::string KeptPicture(const Image& img, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  return vltest::WritePng(img, path) ? path : path + " (could not be written)";
+}
+
+std::string KeptPdf(const std::string& pdf) {
+  const std::string path = ::testing::TempDir() + "/printed_page.pdf";
+  std::error_code ec;
+  std::filesystem::copy_file(pdf, path, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? path + " (could not be copied: " + ec.message() + ")" : path;
 }
 
 TEST(DrawingReference, ScreenSurface) {
   platform::gdi::SetScreenDepth(24);
-  vltest::ExpectSameAsReference(RasterPage(HDC{}, 1), "drawing_page_screen.png");
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(RasterPage(HDC{}, 1, page));
+  vltest::ExpectSameAsReference(page, "drawing_page_screen.png");
 }
 
 TEST(DrawingReference, PrinterResolutionSurface) {
   HDC ic = printertest::ColourPrinter(true);
   ASSERT_NE(ic, HDC{});
   ASSERT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 300);
-  vltest::ExpectSameAsReference(RasterPage(ic, kPrinterScale), "drawing_page_300dpi.png");
+  Image page;
+  ASSERT_NO_FATAL_FAILURE(RasterPage(ic, kPrinterScale, page));
+  vltest::ExpectSameAsReference(page, "drawing_page_300dpi.png");
   DeleteDC(ic);
 }
 
@@ -64,27 +91,33 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  const Image raster = RasterPage(dc, kPrinterScale);
+  Image raster;
+  ASSERT_NO_FATAL_FAILURE(RasterPage(dc, kPrinterScale, raster));
   DeleteDC(dc);
 
+  ASSERT_EQ(printertest::PageCount(pdf), 1) << "pages by pdfinfo (-1: none read) in "
+                                            << KeptPdf(pdf);
   const Image printed =
       drawpage::RenderedPage(pdf, dpi, offset.x, offset.y, raster.width, raster.height);
-  ASSERT_EQ(printed.width, raster.width);
-  ASSERT_EQ(printed.height, raster.height);
+  ASSERT_GT(printed.width, 0) << "pdftoppm made no picture of " << KeptPdf(pdf);
+  ASSERT_EQ(printed.width, raster.width)
+      << "at " << dpi << " dpi, offset " << offset.x << ", " << offset.y;
+  ASSERT_EQ(printed.height, raster.height)
+      << "at " << dpi << " dpi, offset " << offset.x << ", " << offset.y;
   // Edges of glyphs and shapes may fall a pixel either way; nothing may be missing or added.
   const int total = raster.width * raster.height;
   const int missing = drawpage::Unmatched(raster, printed, 1),
             added = drawpage::Unmatched(printed, raster, 1);
+  std::string kept;
   if (missing + added > 0) {
-    vltest::WritePng(printed, ::testing::TempDir() + "/printed_page.png");
-    vltest::WritePng(raster, ::testing::TempDir() + "/raster_page.png");
-    std::ifstream in(pdf, std::ios::binary);
-    std::ofstream(::testing::TempDir() + "/printed_page.pdf", std::ios::binary) << in.rdbuf();
+    kept = "compare " + KeptPicture(printed, "printed_page.png") + " with " +
+           KeptPicture(raster, "raster_page.png") + "; printed from " + KeptPdf(pdf);
   }
-  EXPECT_LT(missing, total / 2000) << "pictures in " << ::testing::TempDir();
-  EXPECT_LT(added, total / 2000) << "pictures in " << ::testing::TempDir();
+  EXPECT_LT(missing, total / 2000) << "pixels drawn but not printed; " << kept;
+  EXPECT_LT(added, total / 2000) << "pixels printed but not drawn; " << kept;
   // The text reads back in order.
   const std::string text = printertest::PageText(pdf, 1);
+  ASSERT_FALSE(text.empty()) << "pdftotext read no text from " << KeptPdf(pdf);
   for (const char* words : {"Opaque serif text", "Bold underlined sans", "Italic mono: 0123456789",
                             "Right on the baseline", "Opaque box"}) {
     EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
